TExactEdit treats edits that undo each other as a change. Give a variable a new length and then its old bytes back, or remove a record and add the same one in the same place, and Changed() still answers true although Bytes() returns exactly the original file. A caller that asks before saving is then told to save a file that is already right. Changed() should answer whether the edited bytes differ from the original, however the edits got there. A file whose records are all back in place should also be handled as one whose layout never moved.

Changed() begins with sameLayout(), and when that is false it returns true without looking at a single byte. sameLayout() in turn is only `!layoutChanged_ && count_ == originalCount_`. The flag records that a length or the set of records was touched at some point, not that the file differs now. SetVariable shows this well: it sets layoutChanged_ whenever the new size differs from r.length, and r.length is the current length, not the one the file stored.

Take a file with a count of 2, where record 0 has key 0x010203 and the data 1, 2, 3, and record 1 has key 0x010304 and two bytes. The heads lie at offsets 4 and 14, and the file is 23 bytes long. SetVariable(0, {9}) sets the flag because 1 is not 3. SetVariable(0, {1, 2, 3}) sets it again because 3 is not 1. Bytes() now rebuilds the same 23 bytes, yet Changed() says true.

The tests already compare Changed() with `now != file`, so exactness is the meaning the program expects from it. The present answer only errs towards true, which makes it easy to overlook. The cost is an unnecessary save, or a message that something changed when nothing did.

The first idea is to clear layoutChanged_ when SetVariable restores the stored length. That fails as soon as two records are resized and only one is put back, because one boolean cannot say how many records are still out of place. A counter could, but it needs a new member and upkeep in each function that touches records. I prefer to leave the flag as a cheap hint that something was touched, and to let sameLayout() check the facts when it is set.

The check uses what each Record already holds. An original record keeps its offset for good, so if every record's offset equals the running position, starting at BackupHeaderSize and advancing by RecordHeadSize plus r.length, and the final position equals endOfRecords_, the records lie where they lay. An added record has NoOffset and fails at once. In the example the positions run 4, 14, 23, and the last one is where the records end.

Position alone is not enough, though. Suppose record 1 lies past the header's count. It is removed and record 0 is grown to 12 bytes. Then 4 + 7 + 12 is 23 again and count_ has not moved, but the file is different. So I also compare the length of a replaced record with original(r).size(), which comes from the stored head. Only replaced records need this, because a resize always goes through replacement data. That also keeps the walk from touching a page of a mapped file for each untouched record.

The walk costs time proportional to the number of records, but only once the flag is set and the count matches. It stops at the first record out of place. A file whose records were never touched still gets its answer from the two simple comparisons.

This settles resizing, and also adding a record and taking it off again. It does not settle removing a record and adding an equal one, since the new record has no offset. In the example, removing record 0 and adding key 0x010203 with 1, 2, 3 should put the new record in front again, because AddVariable inserts before the first listed record whose unit high and low bytes are each at least the new ones, and 0x03 and 0x04 are. The bytes are the original's, and at present Changed() says true.

For that case Changed() has to compare content. If NewSize() differs from OldSize(), the answer is true straight away. If the sizes agree, the edited file is compared with bytes_ from the start, and the first differing piece ends the comparison. Adding 1, 2, 4 instead of 1, 2, 3 makes the data piece at offset 11 differ, so the answer stays true.

Comparing Bytes() with bytes_ would be shorter, but it allocates a second copy of a possibly large file just to answer yes or no. Writing the head and data order a second time inside Changed() would be worse, since the two could drift apart. So the order moves into one file-local template, visitPieces, which hands out the header, each head, each record's data and the trailing bytes. Bytes() appends the pieces, and Changed() compares them. It is a template over the records because Record is private to the class, and this way the header file stays as it is.

The rebuild in Bytes() currently copies three head bytes from the file for an original record and builds them from the key for an added one. RecordKey packs exactly those three bytes into the key, so building them from r.key gives the same result in both cases, and PutRecordHead already writes that layout. The length is written afresh as before, so the rebuilt output is identical.

One effect on Runs() deserves mention. Once every record is back in place, it takes the per-record path instead of comparing the whole file, and that path never joins runs of two records. Suppose record 0 was resized and put back to three bytes with its last byte different, and the first byte of record 1 differs too. Today those are offsets 13 and 21, seven equal bytes apart, and the default join of 16 makes one run of nine bytes. Afterwards they are two runs of one byte each. They restore and write the same differing bytes, and it is the grouping that a file with an untouched layout already gets, so I note it in the comment there.

Damaged input should not become a new hazard. For a file shorter than the header, endOfRecords_ most likely stays 0, so the walk, which starts at 4, cannot end there once the flag is set, and such a file keeps going through the rebuild. In Changed(), the subspan calls stay in range because the pieces add up to NewSize(), and that equals the original size by then.

Tests should pin Changed() as false after a resize and its reversal, after AddVariable followed by RemoveVariable, and after removing a record and adding it back identically in its place. It should be true for the same steps with one byte different, and for the removed record past the count whose space a grown neighbour fills exactly. In each case Bytes() should be compared with the expected file, and applying Runs() to the original should give Bytes() whenever the sizes agree.

@@ -2,10 +2,12 @@
  * Edits a backup's bytes in memory without writing to them. The constructor walks the record heads
  * once into a compact list of offset, length, key and counted flag. Changed data goes into side
  * buffers in replaced_, indexed by Record::data, and current() picks either such a buffer or a
- * span of the original. While no record is added, removed or resized and the count stands
- * (sameLayout), Bytes() patches a copy of the original in place and Runs() compares only replaced
- * records. Otherwise Bytes() rebuilds the header, every head and its data, then appends the
- * trailing bytes unchanged.
+ * span of the original. While the original records, and no others, stand at their offsets with
+ * their lengths and the count stands (sameLayout), Bytes() patches a copy of the original in place
+ * and Runs() compares only replaced records. That also holds after edits that undid each other.
+ * Otherwise Bytes() rebuilds the header, every head and its data, then appends the trailing bytes
+ * unchanged. Changed() tells whether the edited bytes differ from the original, however the edits
+ * got there.
  */
 #include "ExactEdit.h"
 
@@ -130,8 +132,9 @@
     }
     if (bytes.size() > static_cast<std::size_t>(MaxVariableData))
         throw ExactEditError("a variable holds at most 8192 bytes, not " + std::to_string(bytes.size()));
-    // Only a change of length marks the layout. The same length keeps the in-place path, where
-    // Runs() lists just the differing bytes.
+    // Only a change of length marks the layout as touched. The same length keeps the in-place path,
+    // where Runs() lists just the differing bytes. Putting the original length back later leaves
+    // the mark set; sameLayout() then finds every record where it was.
     if (static_cast<int64_t>(bytes.size()) != r.length)
         layoutChanged_ = true;
     replace(r, bytes);
@@ -248,6 +251,35 @@
     return removed;
 }
 
+namespace {
+
+// Hands the edited file to `visit` piece by piece, in file order: the header with `count`, each
+// record's head and its data as `dataOf` gives it, then the `trailing` bytes. The sizes of the
+// pieces add up to NewSize(). Stops when `visit` returns false; returns whether it reached the
+// end. A piece is valid only during its call. `Records` is a parameter as the record type is
+// private to TExactEdit.
+template <typename Records, typename DataOf, typename Visit>
+bool visitPieces(const Records& records, int32_t count, std::span<const uint8_t> trailing, DataOf&& dataOf,
+                 Visit&& visit)
+{
+    uint8_t header[BackupHeaderSize];
+    PutInt32LE(header, count);
+    if (!visit(std::span<const uint8_t>(header, BackupHeaderSize)))
+        return false;
+    for (const auto& r : records) {
+        // The key holds the first three head bytes of an original record as of an added one:
+        // block in bits 16..23, unit low byte in 0..7, unit high byte in 8..15.
+        uint8_t head[RecordHeadSize];
+        PutRecordHead(head, static_cast<int32_t>(r.key >> 16 & 0xFF), static_cast<int32_t>(r.key & 0xFF),
+                      static_cast<int32_t>(r.key >> 8 & 0xFF), r.length);
+        if (!visit(std::span<const uint8_t>(head, RecordHeadSize)) || !visit(dataOf(r)))
+            return false;
+    }
+    return visit(trailing);
+}
+
+} // namespace
+
 int64_t TExactEdit::NewSize() const
 {
     // Header, then a head plus current length for each record, then the trailing bytes from
@@ -274,28 +306,38 @@
     }
     std::vector<uint8_t> out;
     out.reserve(static_cast<std::size_t>(NewSize()));
-    // The header carries the current count, which adds and removals have changed.
-    AppendInt32LE(out, count_);
+    // The header carries the current count, which adds and removals may have changed.
+    visitPieces(
+        records_, count_, bytes_.subspan(endOfRecords_), [&](const Record& r) { return current(r); },
+        [&](std::span<const uint8_t> piece) {
+            out.insert(out.end(), piece.begin(), piece.end());
+            return true;
+        });
+    return out;
+}
+
+bool TExactEdit::sameLayout() const
+{
+    if (count_ != originalCount_)
+        return false;
+    if (!layoutChanged_)
+        return true;
+    // Something was added, removed or resized at some time, but later edits may have undone it:
+    // look whether the original records lie end to end as they did.
+    std::size_t at = BackupHeaderSize;
     for (const Record& r : records_) {
-        // An original record keeps its first three head bytes; an added one builds them from the
-        // key's bits 16..23, 0..7, then 8..15. The length is written afresh after them.
-        if (r.offset != NoOffset)
-            out.insert(out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(r.offset),
-                       bytes_.begin() + static_cast<std::ptrdiff_t>(r.offset + 3));
-        else
-            out.insert(out.end(), {static_cast<uint8_t>(r.key >> 16), static_cast<uint8_t>(r.key),
-                                   static_cast<uint8_t>(r.key >> 8)});
-        AppendInt32LE(out, r.length);
-        const std::span<const uint8_t> d = current(r);
-        out.insert(out.end(), d.begin(), d.end());
-    }
-    out.insert(out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(endOfRecords_), bytes_.end());
-    return out;
-}
-
-bool TExactEdit::sameLayout() const
-{
-    return !layoutChanged_ && count_ == originalCount_;
+        // An added record has NoOffset, which is no position in the file.
+        if (r.offset != at)
+            return false;
+        // The offsets alone would miss a record grown over exactly the space of removed ones past
+        // the count. Only a replaced record can have another length than its head stores, so the
+        // heads of the others are not read again.
+        if (r.data != NoData && static_cast<std::size_t>(r.length) != original(r).size())
+            return false;
+        at += RecordHeadSize + static_cast<std::size_t>(r.length);
+    }
+    // Falls short when the last records were removed.
+    return at == endOfRecords_;
 }
 
 namespace {
@@ -353,8 +395,9 @@
             addRuns(bytes_, now, 0, join, runs);
         return runs;
     }
-    // Each record where it was: only the replaced data can differ. Runs of
-    // two records are never joined, as their heads lie between them.
+    // Each record where it was, or back there after edits that undid each
+    // other: only the replaced data can differ. Runs of two records are
+    // never joined, as their heads lie between them.
     for (const Record& r : records_) {
         if (r.data == NoData)
             continue;
@@ -369,8 +412,23 @@
 
 bool TExactEdit::Changed() const
 {
-    if (!sameLayout())
-        return true;
+    if (!sameLayout()) {
+        if (NewSize() != OldSize())
+            return true;
+        // The same size with other records: a record removed and added again with the same bytes in
+        // the same place gives the original file. Compared piece by piece, without a copy of the
+        // file, up to the first piece that differs.
+        std::size_t at = 0;
+        const bool same = visitPieces(
+            records_, count_, bytes_.subspan(endOfRecords_), [&](const Record& r) { return current(r); },
+            [&](std::span<const uint8_t> piece) {
+                // In range: the pieces add up to NewSize(), which is the original's size here.
+                const std::span<const uint8_t> was = bytes_.subspan(at, piece.size());
+                at += piece.size();
+                return std::equal(piece.begin(), piece.end(), was.begin(), was.end());
+            });
+        return !same;
+    }
     // Replaced data equal to the original, as after SetVariable with identical bytes, counts as
     // unchanged.
     return std::any_of(records_.begin(), records_.end(), [&](const Record& r) {
